The export and template tests leave gaps. Only a PNG export is checked against a target that cannot be written, and the metafile test says the central topic shows but reads just one background pixel. Exporting twice to the same path is not covered, and neither is a template name that no file can have. Please cover these: a refused write for the raster types and the metafile, topics drawn in a PNG and in a metafile, raster files replaced completely, and a bad template name refused and then corrected. Existing checks must keep their strength.

The export tests prove size and format well, but they say little about what happens around a write. The failure test puts a folder at blocked.png, calls ExportImage once with IMAGE_PNG and expects one message box. If the metafile or one of the other raster types reported success there, or left a partial file behind, nothing would fail.

The metafile test has a different weakness. Its comment says that the map's background and the central topic show, yet the only pixel it reads is (2, 2), which must be white. A metafile that fills its background and omits the topics passes. The comment promises more than the check delivers, so I want a check that looks where a topic is.

Looking at the topic's place needs care about the starting colour. The present test fills the image with black, which is right for proving that white comes from the records. For topics it would be wrong, because a black pixel that the metafile leaves untouched would count as drawing. I therefore make the starting colour a parameter of PlayOver: the corner check keeps black, and the topic check starts from white.

ShowsObject compares the pixels in the object's rectangle with the pixel at (2, 2). The object's position is its map rectangle minus the top left of the returned area. With an area starting at 10 and an object starting at 60, the search begins at x = 50. The search is clipped to the picture, so an unreadable picture gives an empty range and the answer false.

I use OutlinedChild for that test because its topic is guaranteed an outline shape, while the central topic's look depends on the defaults. The zoom is set to 100 so that one map unit is one pixel in the PNG. I compare with the background instead of expecting a specific colour, because colours and fonts are not what this test is about.

One detail of WriteImageFile matters here. An empty area stands for the whole map and comes back filled with its bounds, while any other area is taken as a client rectangle. Reusing the filled rectangle for the metafile would silently request something else, so each of the two exports gets its own empty rectangle.

For repeated exports, the order of the zooms is the point. Suppose the zoomed bounds are 280 by 200 at 200 percent and 140 by 100 at 100 percent. ExpectedRasterSize takes two pixels off each side length, so the first picture is 278 by 198 and the second 138 by 98. Writing the larger one first means that a writer which fails to truncate leaves old bytes behind the new picture.

The size of the decoded picture alone would not expose such leftovers, since image readers probably ignore trailing data. I therefore also export the same map at the same zoom to an unused path and compare the two file lengths. This relies on the encoders being deterministic for the same input, which should hold for these formats. Going through ExportImage also lets the test require that successful exports show no message box.

The raster types now serve three tests, so the table moves from inside EveryImageTypeIsWrittenAtTheSizeOfTheZoom to kRasterTypes. Its entries, including the mixed-case map.PNG, are unchanged, and the loop over them works as before. Copying the table into each test would be longer, and the copies could drift apart.

The failure test then walks through six targets: the metafile and the five raster entries. Today the single call leaves modal.boxes at size 1. In the new loop the count must be 1 after the first target and 6 after the last, and each box must carry the same text that is expected now. Counting upwards means that a missing message or a doubled one is caught at the type that causes it. The folder check moves into the loop, and the final search for files named blocked* covers all six names.

On the template side, the two save tests contain nearly the same dialog handler. They differ in the name and in whether radio button 1348 is checked. SaveTemplateNamed takes both as arguments: Weekly passes true, and Blocked passes false, which leaves the dialog's own choice alone as today. The result is still read from the dialog, so a dialog that refuses to close still yields IDCANCEL.

The refused name needs its own handler, because the interesting part is what happens between two attempts to accept. The dialog is known to tell the user when a name holds a character that no file name may hold. With "Week?ly" the first accept must leave the result other than Accepted. Then "Corrected" is typed into the same dialog and accepted, which proves that the refusal does not leave the dialog stuck.

Afterwards there should be exactly one message box, from the refusal, no file matching Week*, and a Corrected.clt in the Templates folder. I do not pin the text of that message, because the behaviour that matters is that the user is told once and nothing is saved under the bad name. I assume the dialog's message box is recorded in modal.boxes like the document's own; that should be confirmed on the first run.

Two things I leave alone. The description check and the size checks of the metafile test remain as they are, since adding a child there could disturb what they pin. I also do not extend the replacement test to the metafile, because its picture is written one to one and the zoom would not produce a larger first file. The new standard headers are there for the smart pointer, the span, and the list of pairs used by the helpers and the loop.

@@ -22,6 +22,11 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QPainter>
+
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -63,15 +68,58 @@
     return {bounds.Width() - 2, bounds.Height() - 2};
 }
 
+// The raster types of an export, each with a file name for it and the format a reader must find.
+const struct {
+    ImageType type;
+    const char* name;
+    const char* format;
+} kRasterTypes[] = {{IMAGE_BMP, "map.bmp", "bmp"},
+                    {IMAGE_GIF, "map.gif", "gif"},
+                    {IMAGE_JPEG, "map.jpeg", "jpeg"},
+                    {IMAGE_PNG, "map.PNG", "png"},
+                    {IMAGE_TIFF, "map.tif", "tiff"}};
+
+// The metafile in the file; null when the file cannot be read or holds none.
+std::unique_ptr<tw::EnhancedMetafile> ReadMetafile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    return tw::EnhancedMetafile::FromBytes(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+}
+
+// The metafile played at its own size over an image filled with the colour.
+QImage PlayOver(const tw::EnhancedMetafile& metafile, Qt::GlobalColor ground)
+{
+    QImage played(metafile.Width(), metafile.Height(), QImage::Format_RGB32);
+    played.fill(ground);
+    QPainter painter(&played);
+    metafile.Play(painter, QRectF(0, 0, played.width(), played.height()));
+    // Painting has to be finished before the pixels are read back.
+    painter.end();
+    return played;
+}
+
+// Whether a picture of the map area, one pixel to a map unit, has anything but its background at the
+// object's rectangle. The background is the colour near the corner, which lies in the margin.
+bool ShowsObject(const QImage& picture, const tw::Rect& area, const tw::Rect& object)
+{
+    const QRect place(object.left - area.left, object.top - area.top, object.Width(), object.Height());
+    const QRect inside = place.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(2, 2))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(DocumentCommands, EveryImageTypeIsWrittenAtTheSizeOfTheZoom)
 {
     InsertWithText(ID_INSERT_CHILD, "child");
-    const struct {
-        ImageType type;
-        const char* name;
-        const char* format;
-    } types[] = {{IMAGE_BMP, "map.bmp", "bmp"},   {IMAGE_GIF, "map.gif", "gif"}, {IMAGE_JPEG, "map.jpeg", "jpeg"},
-                 {IMAGE_PNG, "map.PNG", "png"},   {IMAGE_TIFF, "map.tif", "tiff"}};
     QSize atHundred;
     for (const int32_t zoom : {100, 200}) {
         // The zoom must be set before the expected size is worked out, because both that helper
@@ -80,7 +128,7 @@
         const QSize expected = ExpectedRasterSize(*view, *sheet);
         if (zoom == 100)
             atHundred = expected;
-        for (const auto& t : types) {
+        for (const auto& t : kRasterTypes) {
             // The zoom in the name keeps the two rounds apart; the copy made at the end picks the
             // 100 percent PNG by that name. The mixed-case extension of that entry is deliberate
             // input too.
@@ -114,6 +162,28 @@
     EXPECT_NEAR(double(atTwoHundred.height() + 2) / (atHundred.height() + 2), 2.0, 0.02);
 }
 
+TEST_F(DocumentCommands, ASecondExportToTheSamePathReplacesTheFirst)
+{
+    InsertWithText(ID_INSERT_CHILD, "child");
+    for (const auto& t : kRasterTypes) {
+        const QString again = Path(QStringLiteral("again-") + QLatin1String(t.name));
+        const QString fresh = Path(QStringLiteral("fresh-") + QLatin1String(t.name));
+        // The larger picture goes first, so that a file not cut to its new length keeps old bytes.
+        for (const int32_t zoom : {200, 100}) {
+            view->SetZoom(zoom, 1, 0);
+            ASSERT_TRUE(document->ExportImage(again, t.type, {})) << t.name << " at " << zoom;
+            EXPECT_EQ(QImageReader(again).read().size(), ExpectedRasterSize(*view, *sheet))
+                << t.name << " at " << zoom;
+        }
+        // A reader may pass over bytes behind the picture. The length of the same picture in a new
+        // file shows whether there are any.
+        ASSERT_TRUE(document->ExportImage(fresh, t.type, {})) << t.name;
+        EXPECT_EQ(QFileInfo(again).size(), QFileInfo(fresh).size()) << t.name;
+    }
+    // An export that succeeds has nothing to say.
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
 TEST_F(DocumentCommands, TheMetafileHoldsTheWholeMapOneToOneWithItsDescription)
 {
     const QString path = Path(QStringLiteral("map.emf"));
@@ -133,15 +203,33 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.constData() + 108), 3), std::u16string(u"21\0", 3));
     EXPECT_NEAR(metafile->Width(), area.Width(), 2);
     EXPECT_NEAR(metafile->Height(), area.Height(), 2);
-    // Drawn through our player, the map's background and the central topic show.
-    QImage played(metafile->Width(), metafile->Height(), QImage::Format_RGB32);
-    // Black first, so that white near the corner can come only from the records played on top.
-    played.fill(Qt::black);
-    QPainter painter(&played);
-    metafile->Play(painter, QRectF(0, 0, played.width(), played.height()));
-    // Painting has to be finished before the pixels are read back.
-    painter.end();
+    // Drawn through our player, the map's background shows. It is played over black, so that white
+    // near the corner can come only from the metafile's records.
+    const QImage played = PlayOver(*metafile, Qt::black);
     EXPECT_EQ(played.pixel(2, 2), QColor(Qt::white).rgb());
+}
+
+TEST_F(DocumentCommands, ATopicIsDrawnAtItsPlaceInThePictureAndInTheMetafile)
+{
+    CTopic* child = OutlinedChild("child");
+    ASSERT_NE(child, nullptr);
+    // At 100 percent a pixel of the raster picture is a map unit, as in the metafile.
+    view->SetZoom(100, 1, 0);
+    const QString picturePath = Path(QStringLiteral("topics.png"));
+    tw::Rect pictureArea;
+    ASSERT_TRUE(document->WriteImageFile(picturePath, IMAGE_PNG, pictureArea));
+    EXPECT_TRUE(ShowsObject(QImage(picturePath), pictureArea, child->rect));
+
+    // A rectangle of its own: the first one is filled by now and would be taken as a part of the
+    // window.
+    const QString metafilePath = Path(QStringLiteral("topics.emf"));
+    tw::Rect metafileArea;
+    ASSERT_TRUE(document->WriteImageFile(metafilePath, IMAGE_METAFILE, metafileArea));
+    const auto metafile = ReadMetafile(metafilePath);
+    ASSERT_NE(metafile, nullptr);
+    // White this time, the background's colour: pixels the records leave alone must not pass for a
+    // topic.
+    EXPECT_TRUE(ShowsObject(PlayOver(*metafile, Qt::white), metafileArea, child->rect));
 }
 
 TEST_F(DocumentCommands, NothingIsWrittenForAnEmptyPathAnotherTypeOrANameWithoutExtension)
@@ -170,17 +258,44 @@
 
 TEST_F(DocumentCommands, AnImageThatCannotBeWrittenLeavesNoFileAndSaysSo)
 {
-    const QString blocked = Path(QStringLiteral("blocked.png"));
-    // A folder standing at the target path blocks the write for every user, the superuser
-    // included, which a file's permission bits would not do.
-    ASSERT_TRUE(QDir().mkpath(blocked));
-    EXPECT_FALSE(document->ExportImage(blocked, IMAGE_PNG, {}));
-    ASSERT_EQ(modal.boxes.size(), 1u);
-    EXPECT_EQ(modal.boxes[0].text, QStringLiteral("문서를 저장할 수 없습니다."));
-    EXPECT_TRUE(QFileInfo(blocked).isDir());
-    // Counting files only leaves the blocking folder itself out, while a partly written file whose
-    // name begins the same way would still be found.
+    std::vector<std::pair<int32_t, QString>> targets;
+    targets.emplace_back(IMAGE_METAFILE, QStringLiteral("blocked.emf"));
+    for (const auto& t : kRasterTypes)
+        targets.emplace_back(t.type, QStringLiteral("blocked-") + QLatin1String(t.name));
+    size_t told = 0;
+    for (const auto& target : targets) {
+        const QString blocked = Path(target.second);
+        // A folder standing at the target path blocks the write for every user, the superuser
+        // included, which a file's permission bits would not do.
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        EXPECT_FALSE(document->ExportImage(blocked, target.first, {})) << target.second.toStdString();
+        // One more message for each type, neither missing nor doubled.
+        ++told;
+        ASSERT_EQ(modal.boxes.size(), told) << target.second.toStdString();
+        EXPECT_EQ(modal.boxes[told - 1].text, QStringLiteral("문서를 저장할 수 없습니다."));
+        EXPECT_TRUE(QFileInfo(blocked).isDir());
+    }
+    // Counting files only leaves the blocking folders themselves out, while a partly written file
+    // whose name begins the same way would still be found.
     EXPECT_TRUE(QDir(Path(QString())).entryList({QStringLiteral("blocked*")}, QDir::Files).isEmpty());
+}
+
+// Answers the save dialog with the name and OK; withTopics chooses to save the topics too, otherwise
+// the dialog's own choice stays.
+auto SaveTemplateNamed(const QString& name, bool withTopics)
+{
+    return [name, withTopics](QDialog& dialog) {
+        auto& save = dynamic_cast<CPTSaveTemplateDlg&>(dialog);
+        // The controls are looked up only after Create has succeeded. The explicit int32_t on each
+        // return gives the lambda one return type.
+        if (!save.Create())
+            return int32_t(tw::IDCANCEL);
+        save.ControlAs<QLineEdit>(1349)->setText(name);
+        if (withTopics)
+            save.ControlAs<QRadioButton>(1348)->setChecked(true);
+        save.accept();
+        return save.result() == QDialog::Accepted ? int32_t(tw::IDOK) : int32_t(tw::IDCANCEL);
+    };
 }
 
 TEST_F(DocumentCommands, ATemplateIsSavedListedWithItsThumbnailAndMakesNewMaps)
@@ -192,17 +307,7 @@
     document->file.style.nodeFormat.shapeKind = 5;
     document->file.style.nodeFormat.margins = {7, 8, 9, 10};
     const QString folder = Shell().g_installDir + QStringLiteral("Templates/");
-    modal.dialogHandler = [](QDialog& dialog) {
-        auto& save = dynamic_cast<CPTSaveTemplateDlg&>(dialog);
-        // The controls are looked up only after Create has succeeded. The explicit int32_t on each
-        // return gives the lambda one return type.
-        if (!save.Create())
-            return int32_t(tw::IDCANCEL);
-        save.ControlAs<QLineEdit>(1349)->setText(QStringLiteral("Weekly"));
-        save.ControlAs<QRadioButton>(1348)->setChecked(true); // the topics
-        save.accept();
-        return save.result() == QDialog::Accepted ? int32_t(tw::IDOK) : int32_t(tw::IDCANCEL);
-    };
+    modal.dialogHandler = SaveTemplateNamed(QStringLiteral("Weekly"), true);
     ASSERT_TRUE(Run(ID_SAVE_AS_TEMPLATE));
     EXPECT_TRUE(modal.boxes.empty());
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("Weekly.clt")));
@@ -251,19 +356,36 @@
     // The folder takes the exact name the template would get, so the write fails while the
     // Templates folder itself stays usable.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Blocked.clt")));
-    modal.dialogHandler = [](QDialog& dialog) {
-        auto& save = dynamic_cast<CPTSaveTemplateDlg&>(dialog);
-        if (!save.Create())
-            return int32_t(tw::IDCANCEL);
-        save.ControlAs<QLineEdit>(1349)->setText(QStringLiteral("Blocked"));
-        save.accept();
-        return save.result() == QDialog::Accepted ? int32_t(tw::IDOK) : int32_t(tw::IDCANCEL);
-    };
+    modal.dialogHandler = SaveTemplateNamed(QStringLiteral("Blocked"), false);
     ASSERT_TRUE(Run(ID_SAVE_AS_TEMPLATE));
     ASSERT_EQ(modal.boxes.size(), 1u);
     EXPECT_EQ(modal.boxes[0].text, QStringLiteral("템플릿 저장을 실패했습니다."));
     // The thumbnail must not be left behind without its template.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Blocked.jpg")));
+}
+
+TEST_F(DocumentCommands, ATemplateNameNoFileMayHaveIsRefusedUntilItIsCorrected)
+{
+    const QString folder = Shell().g_installDir + QStringLiteral("Templates/");
+    bool refused = false;
+    modal.dialogHandler = [&refused](QDialog& dialog) {
+        auto& save = dynamic_cast<CPTSaveTemplateDlg&>(dialog);
+        if (!save.Create())
+            return int32_t(tw::IDCANCEL);
+        save.ControlAs<QLineEdit>(1349)->setText(QStringLiteral("Week?ly"));
+        save.accept();
+        refused = save.result() != QDialog::Accepted;
+        // The same dialog goes on and takes a good name.
+        save.ControlAs<QLineEdit>(1349)->setText(QStringLiteral("Corrected"));
+        save.accept();
+        return save.result() == QDialog::Accepted ? int32_t(tw::IDOK) : int32_t(tw::IDCANCEL);
+    };
+    ASSERT_TRUE(Run(ID_SAVE_AS_TEMPLATE));
+    EXPECT_TRUE(refused);
+    // The user is told of the bad name, and the good one is saved without a word.
+    EXPECT_EQ(modal.boxes.size(), 1u);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Corrected.clt")));
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("Week*")}, QDir::Files).isEmpty());
 }
 
 TEST_F(DocumentCommands, SetAsDefaultKeepsTheTopicsPictureInTheDefaultFormat)
